A disabled TMvHyperButton draws its caption in the disabled text colour, but its glyph keeps full colour, so a button with a picture still looks usable. Show the glyph in pale grey while the button is disabled, with its transparent areas still transparent and the assigned glyph unchanged.

When the button is disabled, Paint switches the canvas font to FDisabledText before it draws the caption. The glyph gets no such treatment: BrushCopy always receives FGlyph itself, whatever GetEnabled returns. On a button that is mostly picture, the disabled state therefore hardly shows. A red glyph pixel, 0x0000FF, is copied as red in both states.

I want to derive the grey picture from the glyph at paint time and hand that to the same BrushCopy call, with the same rectangles and the same transparent colour. Recolouring FGlyph in place would lose the user's picture and would also fire its OnChange. A second bitmap property would need a header change and would make every form supply two pictures. A local TBitmap has no change handler, so filling it during a paint cannot request another one. The cost is one pass over the glyph per disabled paint, which should be acceptable for button-sized pictures, and the rows are reached through ScanLine rather than pixel by pixel through a canvas.

Plain greyscale is not enough, because a black glyph would stay black. I map brightness to the range 128 to 255 instead, so black becomes 0x808080 and pure red becomes 0xA6A6A6. The copy is switched to pf24bit first, since a glyph with few colours may have no room for those shades. Pixels in the transparent colour are skipped. An opaque pixel can also land exactly on that colour: with white as the transparent colour, 0xFEFEFE maps to level 255 and would vanish. Flipping the lowest bit of the level gives 254 and keeps the pixel visible. The transparent colour goes through ColorToRGB, so a system colour compares correctly with the stored bytes.

A test should paint a disabled button whose glyph has a black pixel, a red pixel and a transparent one, and check for the two greys and the untouched background. It should also check that the bitmap from GetGlyph still holds its colours, and that enabling the button brings them back on screen. The enabled path still passes FGlyph directly, so its output stays the same.

@@ -39,6 +39,26 @@
     r.Top = Shifted(r.Top, by);
     r.Right = Shifted(r.Right, -by);
     r.Bottom = Shifted(r.Bottom, -by);
+}
+
+// Makes gray a pale grey copy of glyph: black becomes 0x808080 and white stays white. Pixels of the
+// transparent colour keep it, and no other pixel is given it, so the copy has the glyph's outline.
+void MakeGray(TBitmap& gray, TBitmap* glyph)
+{
+    const TColor transparent = ColorToRGB(glyph->GetTransparentColor());
+    gray.Assign(glyph);
+    gray.SetPixelFormat(pf24bit);
+    for (int y = 0; y < gray.GetHeight(); ++y) {
+        Byte* p = static_cast<Byte*>(gray.ScanLine(y));   // blue, green, red
+        for (int x = 0; x < gray.GetWidth(); ++x, p += 3) {
+            if (((p[0] << 16) | (p[1] << 8) | p[2]) == transparent)
+                continue;
+            int level = 128 + (29 * p[0] + 150 * p[1] + 77 * p[2]) / 512;
+            if (level * 0x010101 == transparent)
+                level ^= 1;
+            p[0] = p[1] = p[2] = static_cast<Byte>(level);
+        }
+    }
 }
 
 // Opposite sides get the same offset, so the size is kept unless one of them reaches the clamp in
@@ -139,9 +159,13 @@
     if (!GetEnabled())
         canvas->GetFont()->SetColor(FDisabledText);
     DrawText(canvas->GetHandle(), GetCaption(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    if (!FGlyph->GetEmpty())
-        canvas->BrushCopy(glyphRect, FGlyph.get(), Rect(0, 0, FGlyph->GetWidth(), FGlyph->GetHeight()),
-                          FGlyph->GetTransparentColor());
+    if (!FGlyph->GetEmpty()) {
+        TBitmap gray;
+        if (!GetEnabled())
+            MakeGray(gray, FGlyph.get());
+        canvas->BrushCopy(glyphRect, GetEnabled() ? FGlyph.get() : &gray,
+                          Rect(0, 0, FGlyph->GetWidth(), FGlyph->GetHeight()), FGlyph->GetTransparentColor());
+    }
     TMvGraphicImageControl::Paint();
 }
 
